A control's display mask is ignored by data barcodes, data memos, data rich texts and system infos. An author who gives a numeric barcode field the mask "000000" still gets 1234 encoded without its leading zeros, and a date info cannot print in another order. These controls should print their numbers and dates through their own mask when one is set. A masked system info standing alone should also be classed as a number or date by what it printed. Text values, page number infos and controls without a mask must print exactly as they do today.

Every `ReportNode` has a `displayMask`, but several controls that show values never read it. Data barcodes, data memos and data rich texts take their text from `textOf`, which formats any value that is not a string with `DisplayMask::format(QString(), value)`. The empty mask is hard-coded there. `textOf` receives only the value, so it could not consult the control even if it wanted to.

System infos have the same gap in another form. `systemInfoText` writes the date with a fixed "dd/mm/yyyy", the full date with "dddddd" and the hour with "hh:nn". The record number and the carbon copy go through `QString::number`, and the copy number is the literal "1". None of these branches looks at `node.displayMask`, so an author who sets one gets no effect and no warning.

The barcode case matters most, because the lost characters change what a scanner reads. Take an integer field holding 1234 on a data barcode with the mask "000000". Under the present lines `textOf` ignores the mask and `measureBarcode` receives the plain form, 1234. With the mask honoured it receives 001234, since "0" in a number mask is a digit that is always shown.

I give `textOf` the control and the field's scale. A string value is still returned untouched, before any mask is considered. That keeps codes stored as text safe, and it agrees with what `DisplayMask` documents, where a mask on a text leaves the plain form. So a text column holding "1234" is not padded, which is what the task asks for.

When the control has no mask, `textOf` keeps calling `DisplayMask::format(QString(), value)` without the scale. Passing the scale there as well would be tempting, because both callers already have it from `dataValue`. However, unmasked decimals would then be printed to the field's scale, and memos and barcodes that nobody has touched could change. Only the masked path therefore takes the scale.

There is one trap in the callers. `dataValue` sets `scale` through a reference, and C++ does not fix the order in which function arguments are evaluated. Writing the read of the value and the use of `scale` in a single call to `textOf` could pass the old -1. I read the value into a local first, both in the `DataBarcode` case and in `memoText`, so the scale is settled before `textOf` sees it.

For system infos I could swap the mask inside each branch and stop there. The value's kind, however, also needs the underlying value, because `DisplayMask::kindOf` takes both the value and its printed text. I prefer to name the value once, in `infoValue`: the time of the run for the three date kinds, and an integer for the record, the carbon copy and the copy number. `infoText` then formats it, and `infoMask` chooses between the control's mask and the fixed one. The six branches of `systemInfoText` become one.

`infoMask` returns the same three fixed masks as today when the control has none, and an empty mask for the number kinds. `infoText` keeps `QString::number` for a number with an empty mask, so unmasked output does not depend on how `DisplayMask` prints plain integers. A record number of 7 still prints "7" without a mask, and with the mask "0000" it prints "0007". For a run on 5 March 2024, a `Date` info without a mask still prints "05/03/2024", and with "yyyy-mm-dd" it prints "2024-03-05".

The page kinds have to stay out. `LastPageNumber` and `PageNumber` put mark characters in the text, and `PreparedReport` replaces them once the pages are counted, so there is no number to format at layout time. Running a mask over a mark would be meaningless. `infoValue` returns an invalid `QVariant` for these kinds and for `PagePreview`, and their branches in `systemInfoText` keep their present behaviour.

The value kind needs care. Today a `Date` info with no text before it is always marked `ValueKind::Date`, which is right while the format is fixed. Once a mask can reorder the parts or print only a month, that mark could be wrong, and a file that holds values relies on it. So a masked info that stands alone asks `DisplayMask::kindOf` about its value and printed text, while an unmasked one keeps the present rule.

This also means that a masked `RecNo` standing alone can be classed as a number, whereas the unmasked one stays text. I accept the difference because it touches only controls whose author set a mask, and the task asks for it. As soon as `node.text` puts words before the value, the kind is plain text, as it is now. A masked page info gets text too, because its value is invalid.

Fitting needs no extra work. The text is built before `measureSingleLine` runs, so an auto-sized info is measured with its masked text. In a data memo the mask is applied before the fields are merged, so a quoted text in a mask that happens to look like a field's mark could be taken for one. That seems a fair reading of what the author wrote, and I leave it alone.

A mask can also produce characters that a barcode kind cannot hold, for instance a thousands separator in a digits-only code. `Barcode::Symbol` already has an `error` for data that cannot be written, and `measureBarcode` probably reports it as it does for any other unsuitable data. I do not filter the masked text, since dropping characters silently would hide the author's mistake.

Tests should pin both sides. On the masked side, I want an integer barcode padded to "001234", a data memo and a data rich text printing a masked number, and a record number printing "0007". I also want a date info printing "2024-03-05" and another with the mask "dd/mm/yyyy" that keeps its date kind. On the unchanged side, a string barcode value with a mask, a page number info with a mask and each unmasked info should give the same text as before. The signature of `systemInfoText` does not change, so nothing outside has to follow.

@@ -5,7 +5,9 @@
  * more pieces. measure recurses into panels through layout. Styles, decoded pictures, holder
  * lookups, the name index and each control's last rectangle are kept in hashes on this object, so
  * they last across calls. A holder therefore finds the rectangle its control got in an earlier
- * layout or earlier in the same one.
+ * layout or earlier in the same one. Data texts, data memos, data rich texts, data barcodes and the
+ * system infos that show a date, a record or a copy print their value through the control's display
+ * mask; page numbers do not, as they are known only after the layout.
  */
 #include "reports/engine/BandLayout.h"
 
@@ -37,10 +39,75 @@
     return !node.isContainer();
 }
 
-QString textOf(const QVariant& value) {
-    // Strings are used as they are; any other value goes through the display mask with an empty
-    // mask.
-    return value.typeId() == QMetaType::QString ? value.toString() : DisplayMask::format(QString(), value);
+// The text of a data control's value, as a barcode encodes it or a memo takes it in.
+QString textOf(const ReportNode& node, const QVariant& value, int scale) {
+    // Strings are used as they are, even when the control has a mask.
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    // Without a mask the value prints in its plain form, whatever the field's scale.
+    if (node.displayMask.isEmpty())
+        return DisplayMask::format(QString(), value);
+    return DisplayMask::format(node.displayMask, value, scale);
+}
+
+// What a system info shows, as a value that a mask can format: the time of the run for the date kinds,
+// a number for the record and the copies. The page kinds give an invalid value, because their numbers
+// are known only once the pages are counted.
+QVariant infoValue(const ReportNode& node, LayoutContext& context) {
+    switch (node.info) {
+    case InfoKind::Date:
+    case InfoKind::FullDate:
+    case InfoKind::Hour:
+        return context.now();
+    case InfoKind::RecNo:
+        return context.recordNumber(node);
+    case InfoKind::CarbonCopy:
+        return context.carbonCopy();
+    case InfoKind::CopyNo:
+        return 1;
+    case InfoKind::LastPageNumber:
+    case InfoKind::PageNumber:
+    case InfoKind::PagePreview:
+        break;
+    }
+    return {};
+}
+
+// The control's own mask, or else the usual one of its kind; empty for a number without a mask.
+QString infoMask(const ReportNode& node) {
+    if (!node.displayMask.isEmpty())
+        return node.displayMask;
+    switch (node.info) {
+    case InfoKind::Date:
+        return QStringLiteral("dd/mm/yyyy");
+    case InfoKind::FullDate:
+        return QStringLiteral("dddddd");
+    case InfoKind::Hour:
+        return QStringLiteral("hh:nn");
+    default:
+        return QString();
+    }
+}
+
+// Prints a valid value of infoValue.
+QString infoText(const ReportNode& node, const QVariant& value) {
+    const QString mask = infoMask(node);
+    if (value.typeId() == QMetaType::QDateTime)
+        return DisplayMask::formatDateTime(mask, value.toDateTime());
+    const int number = value.toInt();
+    return mask.isEmpty() ? QString::number(number) : DisplayMask::formatNumber(mask, number);
+}
+
+ValueKind infoValueKind(const ReportNode& node, LayoutContext& context, const QString& printed) {
+    // A text before the value makes the whole a plain text.
+    if (!node.text.isEmpty())
+        return ValueKind::Text;
+    // Without a mask only a Date info is marked as a date.
+    if (node.displayMask.isEmpty())
+        return node.info == InfoKind::Date ? ValueKind::Date : ValueKind::Text;
+    // A mask may print a date in an unusual order or in part, so the printed text decides.
+    const QVariant value = infoValue(node, context);
+    return value.isValid() ? DisplayMask::kindOf(value, printed) : ValueKind::Text;
 }
 
 void addLine(std::vector<PageItem>& items, QPointF from, QPointF to) {
@@ -222,9 +289,7 @@
     }
     case ObjectKind::SystemInfo:
         box.text = systemInfoText(node, box.pageNumbers);
-        // Only a Date info with nothing before it is marked as a date.
-        if (node.text.isEmpty() && node.info == InfoKind::Date)
-            box.kind = ValueKind::Date;
+        box.kind = infoValueKind(node, context, box.text);
         measureSingleLine(box, containerWidth);
         break;
     case ObjectKind::DataResult:
@@ -250,9 +315,12 @@
     case ObjectKind::Barcode:
         measureBarcode(box, node.caption);
         break;
-    case ObjectKind::DataBarcode:
-        measureBarcode(box, textOf(context.dataValue(node, scale)));
-        break;
+    case ObjectKind::DataBarcode: {
+        // Read on its own line, because reading the value sets the scale that textOf takes.
+        const QVariant value = context.dataValue(node, scale);
+        measureBarcode(box, textOf(node, value, scale));
+        break;
+    }
     case ObjectKind::Panel:
         // A panel's controls are laid out at the panel's own width; an auto-sized panel then takes
         // their height.
@@ -284,7 +352,9 @@
     // are merged.
     if (node.kind() == ObjectKind::DataMemo || node.kind() == ObjectKind::DataRichText) {
         int scale = -1;
-        text = textOf(context.dataValue(node, scale));
+        // Reading the value sets the scale, so it comes before textOf.
+        const QVariant value = context.dataValue(node, scale);
+        text = textOf(node, value, scale);
     }
     int row = -1;
     // The merge data and row come from the context; the row starts at -1 before the call.
@@ -337,18 +407,17 @@
 }
 
 QString BandLayout::systemInfoText(const ReportNode& node, bool& pageNumbers) {
-    const QDateTime now = context.now();
     QString value;
     switch (node.info) {
     case InfoKind::Date:
-        value = DisplayMask::formatDateTime(QStringLiteral("dd/mm/yyyy"), now);
-        break;
     case InfoKind::FullDate:
-        value = DisplayMask::formatDateTime(QStringLiteral("dddddd"), now);
-        break;
     case InfoKind::Hour:
-        value = DisplayMask::formatDateTime(QStringLiteral("hh:nn"), now);
-        break;
+    case InfoKind::RecNo:
+    case InfoKind::CarbonCopy:
+    case InfoKind::CopyNo:
+        value = infoText(node, infoValue(node, context));
+        break;
+    // The page kinds carry marks instead of numbers, so no mask applies to them.
     case InfoKind::LastPageNumber:
         value = PreparedReport::LastPageMark;
         break;
@@ -368,15 +437,6 @@
         pageNumbers = true;
         return pattern;
     }
-    case InfoKind::RecNo:
-        value = QString::number(context.recordNumber(node));
-        break;
-    case InfoKind::CarbonCopy:
-        value = QString::number(context.carbonCopy());
-        break;
-    case InfoKind::CopyNo:
-        value = QStringLiteral("1");
-        break;
     }
     // Only the page number and last page kinds carry marks in their text.
     pageNumbers = node.info == InfoKind::PageNumber || node.info == InfoKind::LastPageNumber;
